The tests for the standard query menu let wrong look-ups through. A command-id look-up that reports success without filling in its results can pass on values from the previous look-up. Two failed query look-ups count as a match because both give null. The comments promise that all ids of both menus resolve, yet only a sample is checked, and the group look-up is only tested past its end. The tests should fail in these situations, and should check every id of both menus against the text shown for it, because users pick queries by those ids.

The comment above the second build says that 1000 to 1022 and 2000 to 2022 both have to resolve. The test looks up a table of selected cases, so an id outside that table can break without any test noticing. Several of the existing checks are also weaker than they look, because they accept a result that was never produced. I want to close both gaps in the tests. I see no sign that the program itself is wrong, so I treat the fault as lying in the checks.

The first weakness is stale output. `sql`, `title` and `flag` are declared once and reused for all cases. The `ASSERT_TRUE` on `GetSQL` only protects against a look-up that returns false. A look-up that returns true but forgets to write one of its outputs leaves the previous value standing, and the comparison then runs against that value. With a bool this is an easy accident, because neighbouring cases will often expect the same flag.

Take the case for id 1022, which expects the title "All schemas" and the flag false. Suppose `GetSQL` returns true, writes both texts and leaves `flag` alone. If `flag` is still false from an earlier look-up, the present check passes. When the loop sets `flag` to `!c.flag` first, it holds true before the call, stays true, and the comparison with false fails as it should. The texts get the same treatment by being cleared, so a title that was not written is an empty string and cannot equal "All schemas".

Resetting the outputs makes the existing comment about texts left over from the previous case untrue. The `ASSERT_TRUE` is still right, since after a failed look-up there is no result worth comparing, so I keep the assertion and give that as its reason. Declaring fresh variables inside the loop would also work for the texts, but the flag would still need a deliberate wrong starting value. Resetting all three side by side shows the intent more plainly.

The second weakness is the comparison of query pointers. For id 1022 it compares `LookupQueryFromMenuId(1022)` with `LookupQueryFromMenuId(2022)`. If both return null, the two sides are equal and the check passes, although neither menu leads to a query. I store the first pointer, assert that it is not null, and then compare it with the other one. The existing equality check stays, and it can now only pass when both ids lead to the same real entry.

The same pattern appears with the groups. The count is expected to be 5 and `GetQueryGroup(5)` is expected to be null, but an accessor that returns null for any index would satisfy that null check. I add a loop over indexes 0 to 4 that requires a group at each of them. `QueryGroup` documents a title message number of 0 as meaning the top level, so the loop also requires a nonzero number for each titled group, and a separate check requires 0 for `GetTopLevelQueries()`.

For the full range I need to know which text was shown for which id. `RecordingBuilder` already writes both into one string in `calls`, but taking the id and text back out of that string would be awkward and would tie the look-up test to the recording format. I let the builder also keep the items as pairs of command id and text. The strings in `calls` stay exactly as they are, so the comparison of the whole menu is not affected. The pairs need `<utility>`, which I include directly.

The alternative is to write the remaining ids and titles into the case table. That would repeat a list that the menu itself already provides, and each new query would have to be entered once more. Using the recorded items states the real contract instead: the title that a command id gives back is the text the user clicked. The interface describes the title in just those terms, as the entry's menu text in the locale. The hand-written cases remain useful because they pin the flag and the start of the SQL, which the recorded items do not contain.

The new loop expects 46 recorded items, which is 23 per menu, because the same builder receives both builds. The count is asserted before the loop starts, so a missing item stops the test and cannot lead to an access past the end of the vector. Item 0 must have id 1000, item 22 must have id 1022, item 23 must have id 2000 and item 45 must have id 2022. This also checks that the second build numbers its items from its own first id.

For each of these ids the loop clears both texts, requires the look-up to succeed, compares the title with the recorded text and requires some SQL. It then requires a non-null query that is the same object as the entry at the same position in the first menu. For item 45 that means id 2022 is compared with 1022. I do not check the flag's value here, because the recorded items say nothing about it, and the sample cases already cover it.

The refusals need the same care on the negative side. `GetSQL` is tried with 999, 1023, 1999 and 2023, but `LookupQueryFromMenuId` is tried only with 1023. An error at the lower edge, or around the second range, could therefore slip past the direct look-up. Moving the null check into the loop keeps 1023 and adds the other three ids, with the id printed on failure. Before any menu exists, id 1000 should also give null from the direct look-up, so I check that next to the existing `GetSQL` refusal.

I rely only on behaviour that the class documents or that the present checks already assume, so the tests should pass against the program as it stands. I do not assert what `GetSQL` leaves in its outputs after returning false, because the interface makes no promise about that. I also leave the exact SQL texts unpinned beyond the existing prefixes, since fixing them in full would make the test fail on harmless changes to a query.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuLayoutBuilderInterface.h"
@@ -16,12 +17,16 @@
     // Calls from all four methods go into one list, so comparing it with an expected list checks
     // order and nesting as well as texts and ids.
     std::vector<std::string> calls;
+    // The menu items alone, as command id and text, so that a test can look up each id that was
+    // given out and compare the result with the text shown for it.
+    std::vector<std::pair<unsigned int, std::string>> items;
 
     void AddMenuItem(std::string const& text, unsigned int commandId, MenuLayoutStringEntryType type) override
     {
         // A type other than 0 leaves " !" at the end of the entry. No expected entry carries that
         // mark, so an item added with another type makes the comparison fail.
         calls.push_back("item " + text + " " + std::to_string(commandId) + (type == 0 ? "" : " !"));
+        items.emplace_back(commandId, text);
     }
     void AddMenuSeparator() override { calls.push_back("-"); }
     void BeginSubMenu(std::string const& text) override { calls.push_back("begin " + text); }
@@ -55,6 +60,14 @@
     // them. Index 5 is one past the last group and must give null.
     EXPECT_EQ(CSqlQueryInformation::GetQueryGroupCount(), 5u);
     EXPECT_EQ(CSqlQueryInformation::GetQueryGroup(5), nullptr);
+    // Every index below 5 must give a group. A title number of 0 is reserved for the top level.
+    for (unsigned index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        CSqlQueryInformation::QueryGroup const* const group = CSqlQueryInformation::GetQueryGroup(index);
+        ASSERT_NE(group, nullptr);
+        EXPECT_NE(group->m_TitleMessageId, 0u);
+    }
+    EXPECT_EQ(CSqlQueryInformation::GetTopLevelQueries().m_TitleMessageId, 0u);
 }
 
 TEST(SqlQueryInformation, LooksQueriesUpByCommandId)
@@ -65,6 +78,7 @@
     bool flag = true;
     // No menu has been built yet, so even the id that later means "All tags" must be refused.
     EXPECT_FALSE(queries.GetSQL(CZVLocale(), 1000, sql, title, flag));
+    EXPECT_EQ(queries.LookupQueryFromMenuId(1000), nullptr);
     queries.CreateStandardQueryViewMenu(CZVLocale(), 1000, builder);
     // A second menu from the same object must not invalidate the first: 1000 to 1022 and 2000 to
     // 2022 both have to resolve afterwards.
@@ -85,8 +99,13 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.id);
-        // A failed look-up ends the test here, since the checks below would otherwise compare
-        // texts left over from the previous case.
+        // Start from values that no case expects, so that an output the look-up does not write
+        // fails its check instead of passing on the previous case's value.
+        sql.clear();
+        title.clear();
+        flag = !c.flag;
+        // A failed look-up ends the test here, since the checks below would have no result to
+        // compare.
         ASSERT_TRUE(queries.GetSQL(CZVLocale(), c.id, sql, title, flag));
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(flag, c.flag);
@@ -95,12 +114,33 @@
         EXPECT_EQ(sql.rfind(c.sqlStart, 0), 0u) << sql;
         // The same entry of both menus must lead to the same query object, for example 1003 and
         // 2003.
-        EXPECT_EQ(queries.LookupQueryFromMenuId(c.id), queries.LookupQueryFromMenuId(c.id < 2000 ? c.id + 1000 : c.id - 1000));
+        // Two nulls would compare equal as well, so the first look-up has to find an entry.
+        CSqlQueryInformation::QueryEntry const* const query = queries.LookupQueryFromMenuId(c.id);
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query, queries.LookupQueryFromMenuId(c.id < 2000 ? c.id + 1000 : c.id - 1000));
+    }
+    // The cases above are samples. The builder recorded the items of both menus one after the
+    // other, so here every id is looked up and must give back the text shown for it.
+    unsigned const queryCount = 23;
+    ASSERT_EQ(builder.items.size(), 2 * queryCount);
+    for (unsigned i = 0; i < 2 * queryCount; ++i) {
+        unsigned const id = builder.items[i].first;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id, i < queryCount ? 1000 + i : 2000 + i - queryCount);
+        sql.clear();
+        title.clear();
+        ASSERT_TRUE(queries.GetSQL(CZVLocale(), id, sql, title, flag));
+        EXPECT_EQ(title, builder.items[i].second);
+        EXPECT_FALSE(sql.empty());
+        CSqlQueryInformation::QueryEntry const* const query = queries.LookupQueryFromMenuId(id);
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query, queries.LookupQueryFromMenuId(1000 + i % queryCount));
     }
     // These ids lie just outside each range: one below its first id and one above its last.
-    for (unsigned unknown : {999u, 1023u, 1999u, 2023u})
+    for (unsigned unknown : {999u, 1023u, 1999u, 2023u}) {
         EXPECT_FALSE(queries.GetSQL(CZVLocale(), unknown, sql, title, flag)) << unknown;
-    EXPECT_EQ(queries.LookupQueryFromMenuId(1023), nullptr);
+        EXPECT_EQ(queries.LookupQueryFromMenuId(unknown), nullptr) << unknown;
+    }
 }
 
 }  // namespace ZV_TEST_FILE_ID
